The search for a point witness does little for quantifiers whose bound variables range over an unbounded interval such as [0, inf]. It tries the largest double and then halves from there, so a bounded number of attempts never gets near ordinary numbers. A sentence or free box that y = 8 would settle is left open and has to be refined further.

For extremely wide bound intervals, the search should also try points of moderate size and work outwards from the part nearest zero. The far midpoint should still be tried, and intervals of ordinary width should be searched as they are today.

The point-witness search looks for one value of the bound variables that decides the quantifier on a whole free box. Both ways of doing this rest on Mid. With free variables, PointWitness sets every bound interval to its midpoint and asks DecidedOn about that single point. Without free variables, Dive contracts a piece, tries its midpoint, bisects it along the widest bound interval and carries on until the budget is spent.

For an interval with one infinite end, Mid has to return something finite, and it returns the largest double, about 1.8e308, or its negative. That is a correct answer for Mid but a poor place to look for a witness. Products and sums at that size overflow to infinite bounds, and any condition that also limits the variable from above is false there.

Take a bound interval [0, inf] that contraction cannot shorten. Today the dive tries 1.8e308 and cuts there, then goes into [0, 1.8e308] and tries 9e307, then 4.5e307, and so on. After ten halvings it is still at about 1.8e305. Each halving lowers the binary exponent by one, so reaching ordinary numbers would take about a thousand of them.

The case with free variables is worse, because it has only one point. Suppose the sub is x * y > 3 and y < x + 10, with x in [1, 2] free and y bound over [0, inf]. The present code tests y = 1.8e308, which fails the second condition for every x, and gives up on this free box. At y = 8 the product is at least 8 and the upper limit is at least 11, so one point serves the whole box.

I want a different choice of point for such intervals, and the same choice should serve both for trying and for cutting. SearchPoint takes the point of the interval nearest zero, puts a window around it, intersects that with the interval and returns the midpoint of the result. The window reaches 16 times the size of that nearest point, or 16 when the point is smaller than 1. For [0, inf] the window is [0, 16] and the point is 8. For [1000, inf] the window is [1000, 17000] and the point is 9000.

An infinite end cannot be the only trigger. Cutting [0, inf] at its midpoint yields [0, 1.8e308], which is finite and just as hopeless, and splitting elsewhere in the search probably produces pieces like that too. So IsVast tests whether the width exceeds 1e30. That covers infinite widths and leaves any interval of ordinary size with Mid, so its points and cuts stay where they are.

With the new point, the dive on [0, inf] tries 8, then 4, 2, 1 and 0.5, as long as contraction leaves the lower parts alone. If contraction empties [0, 8], the next piece is [8, inf]. Its window is [8, 136] and its point is 72, so the search moves outwards by a constant factor rather than in fixed steps.

The order of the two halves matters as well. Dive pushes the upper part first and the lower part last, so the lower part is popped next. For [-inf, 0] the search point is -8, and the part worth visiting first is [-8, 0], which is the upper one. I therefore reverse the order when the interval is vast and the cut is negative. In every other case the lower part still comes first.

I considered replacing the far midpoint altogether, but some constraints really are decided only far out, and a quantifier that succeeds there today should keep doing so. With free variables the midpoint is therefore tried first and the search point only after it fails. Dive tries the midpoint of the whole box once before its loop and counts that narrowing as spent.

Another option would be to clip unbounded intervals to a fixed finite range before searching. That is simpler, but it would hide witnesses beyond the range for good. Cutting at the search point loses nothing: the two parts together still cover the piece, and the far one stays on the stack for as long as the budget lasts.

An interval symmetric about zero needs a little care. The midpoint of [-inf, inf] is already 0, and its window [-16, 16] also has midpoint 0. HasSearchPoint compares the two points so that the same narrowing is not paid for twice. With several bound variables, one differing interval is enough to justify the extra try, because the whole point then differs.

At the far end of the range the window can overflow. For [1e308, inf] the reach becomes infinite, the window covers the whole interval and SearchPoint returns the same value as Mid. The nearest point itself stays finite, so no NaN arises from subtracting infinities. The existing check in Dive that the cut lies strictly inside the interval still guards the split.

Soundness does not depend on which point is chosen. MidpointInDomain still intersects each bound interval with the domain, clamps the point and checks InsideDomain, and DecidedOn still has to empty the box at that point. The cost is one extra narrowing per failed chance on a vast interval, and with free variables both points share the credit of a single try. The approximate quantifier passes false for pointWitnesses, so it should not be affected.

A test should use the x * y example over x in [1, 2] and check that the EXISTS is decided on that box without splitting it. A mirrored case over [-inf, 0] would pin down the order of the halves, and a sentence over [0, inf] with a witness only between 20 and 100 would exercise the outward step. A quantifier over a range such as [0, 10] should give the same result as now. If any existing test records intermediate boxes for an unbounded quantifier, it still has to be checked, since such a quantifier may now be decided sooner.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// A bound interval wider than this (one without a finite end, or a part cut
+// off such a one at a huge double) is vast: its midpoint is of a size at which
+// most constraints overflow, and halving it does not come near ordinary
+// numbers within any reasonable budget.
+constexpr double vastWidth = 1e30;
+
+// How far from its point nearest zero a vast interval is searched at first,
+// in units of that point's size (at least 1).
+constexpr double searchReach = 16;
+
+bool IsVast(const Iv_Itvl<double>& c) {
+    return Width(c) > vastWidth;
+}
+
+// The point of c at which a witness is tried and at which c is cut: the
+// midpoint, but for a vast interval the midpoint of its part within reach of
+// its point nearest zero (8 for [0, inf], 9000 for [1000, inf]). Where the
+// reach overflows that part is all of c.
+double SearchPoint(const Iv_Itvl<double>& c) {
+    if (!IsVast(c)) {
+        return Mid(c);
+    }
+    const double start = Min(Max(c.lo, 0.0), c.hi);
+    const double reach = searchReach * Max(1.0, Abs(start));
+    return Mid(Intersect(c, Iv_Itvl<double>(start - reach, start + reach)));
+}
 
 struct NarrowPass {
     const BRIX_Quantified* node;  // its domain: where the bound variables range
@@ -258,14 +285,18 @@
     // depth-first dive through w's bound part: each piece is contracted by the
     // opposite narrowing (bound values at which the sub is decided the wrong
     // way for every free point go), its midpoint is tried, and it is bisected
-    // along its widest bound interval. A piece whose contraction cuts into the
-    // free part cannot hold a point that serves all of it and is dropped.
-    // Each element tries once per box w. Without free variables it dives, at
-    // most witnessBudget narrowings, spaced out by failures (a sentence
+    // along its widest bound interval. A vast interval is tried and cut at
+    // its search point instead, and its part nearer zero is visited first. A
+    // piece whose contraction cuts into the free part cannot hold a point
+    // that serves all of it and is dropped.
+    // Each element tries once per box w. Without free variables it dives, on
+    // a budget of witnessBudget narrowings, spaced out by failures (a sentence
     // without a thin witness region, or one whose witnesses are roots of an
     // equation, would pay for every dive). With free variables only the midpoint
-    // of w's bound part is tried, paid from a credit per quantifier: each
-    // try costs one, each success earns witnessReward, and without credit
+    // of w's bound part is tried and, where a bound interval is vast, the
+    // search point after it. This is paid from a credit per quantifier: each
+    // try (of one point or both) costs one, each success earns
+    // witnessReward, and without credit
     // only every witnessIdle-th chance is taken. Free boxes that straddle the
     // boundary of the quantifier's truth have no point that serves them all:
     // where witnesses are rare the search soon costs little, where they
@@ -306,17 +337,43 @@
         } else {
             state->witnessIdle = 0;
         }
-        Box point = w;
-        const bool found = MidpointInDomain(point) && DecidedOn(point);
+        // The midpoint first: some constraints are decided only far out.
+        const bool found = DecidedAt(w, false) || (HasSearchPoint(w) && DecidedAt(w, true));
         if (found) {
             state->witnessCredit = std::min(state->witnessCredit + witnessReward, witnessCreditCap);
         }
         return found;
     }
 
-    // The depth-first dive of PointWitness, at most budget narrowings.
+    // Whether some vast bound interval of w has a search point other than its
+    // midpoint (one symmetric about zero has not: both are 0).
+    bool HasSearchPoint(const Box& w) const {
+        for (int i = n; i < w.Dimension(); ++i) {
+            if (IsVast(w[i]) && SearchPoint(w[i]) != Mid(w[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the quantifier is decided on all of the free part of the box
+    // given by one point of its bound part: the search points of the bound
+    // intervals with searchPoints true, their midpoints otherwise.
+    bool DecidedAt(Box point, bool searchPoints) const {
+        return MidpointInDomain(point, searchPoints) && DecidedOn(point);
+    }
+
+    // The depth-first dive of PointWitness; it starts no further piece once
+    // budget narrowings are spent. The pieces are tried at their search
+    // points, so where w's midpoint is another point it is tried up front.
     bool Dive(const Box& w, int budget) const {
         int spent = 0;
+        if (HasSearchPoint(w)) {
+            spent += 1;
+            if (DecidedAt(w, false)) {
+                return true;
+            }
+        }
         std::vector<Box> pieces{w};
         while (!pieces.empty() && spent < budget && !timeoutPassed()) {
             Box b = std::move(pieces.back());
@@ -326,7 +383,7 @@
                 continue;
             }
             Box point = b;
-            if (MidpointInDomain(point)) {
+            if (MidpointInDomain(point, true)) {
                 spent += 1;
                 if (DecidedOn(point)) {
                     return true;
@@ -344,16 +401,25 @@
             if (widest < 0) {
                 continue;  // a point already tried
             }
-            const double mid = Mid(b[widest]);
+            const double mid = SearchPoint(b[widest]);
             if (!(b[widest].lo < mid && mid < b[widest].hi)) {
                 continue;  // adjacent doubles: nothing between them to try
             }
+            // A vast interval cut below zero has its part nearer zero above
+            // the cut.
+            const bool upperFirst = IsVast(b[widest]) && mid < 0;
             Box lower = b;
             Box upper = std::move(b);
             lower.Set(widest, Iv_Itvl<double>(lower[widest].lo, mid));
             upper.Set(widest, Iv_Itvl<double>(mid, upper[widest].hi));
-            pieces.push_back(std::move(upper));
-            pieces.push_back(std::move(lower));
+            // The piece pushed last is visited next.
+            if (upperFirst) {
+                pieces.push_back(std::move(lower));
+                pieces.push_back(std::move(upper));
+            } else {
+                pieces.push_back(std::move(upper));
+                pieces.push_back(std::move(lower));
+            }
         }
         return false;
     }
@@ -378,15 +444,18 @@
         return true;
     }
 
-    // Sets b's bound intervals to their midpoints (doubles inside the
-    // quantifier's domain); false when some interval holds none.
-    bool MidpointInDomain(Box& b) const {
+    // Sets b's bound intervals to their midpoints, or with searchPoints true
+    // to their search points (which differ from the midpoints only in vast
+    // intervals). Either way they are doubles inside the quantifier's domain;
+    // false when some interval holds none.
+    bool MidpointInDomain(Box& b, bool searchPoints) const {
         for (int j = 0; j < node->BoundCount(); ++j) {
             const Iv_Itvl<double> c = Intersect(b[n + j], node->Inside(j));
             if (c.IsEmpty()) {
                 return false;
             }
-            const double x = Min(Max(Mid(c), c.lo), c.hi);
+            const double middle = searchPoints ? SearchPoint(c) : Mid(c);
+            const double x = Min(Max(middle, c.lo), c.hi);
             if (!node->InsideDomain(j, x, x)) {
                 return false;
             }
